`PercentDone` and `LivePercentDone` report progress for the same kind of step, one from the stored points and one from the live points. Each carries its own copy of the rule that shows 99 until the next level is reached, and its own copy of the limit to 0..100. `PercentDone` also passes its `kTargetBelowLevel` marker through the same floating-point variable as real percentages. Please put the shared arithmetic in one place, and make sure a computed percentage cannot pass for the marker. Otherwise the percentages in lists, exports and the queue must stay as they are.

`PercentDone` and `LivePercentDone` answer the same question from different points. The first measures `skillPoints`, the second measures `live`, which `LivePoints` counts back from `toLevel`. Both look up the points at which the current level, the next level and the target begin, both call `percentOf`, and both then correct the result before returning it. Only `percentOf` is shared today, and it covers just the division and the rounding.

The corrections are where the duplication hurts. Each method has its own test that turns a rounded 100 into 99 while the points are still below `atNext`, and its own `std::clamp` to 0..100. The export uses `LivePercentDone` for the skill in training and `PercentDone` for the others, so the two results belong to the same output. If somebody adjusts the 99 rule in one method and forgets the other, that output becomes inconsistent without any compile error.

The second awkward point is the marker. In `PercentDone`, `result` is a `double` that holds either a percentage or `kTargetBelowLevel`. A later comparison picks the marker out again, and a comment warns that this has to happen before the clamp, because the clamp would make the marker 0. The correctness of the method therefore depends on the order of statements that look independent of each other.

The shared variable also leaves a small hole. A computed share that happened to round to exactly the marker's value would leave through the marker's exit instead of being clamped to 0. That takes stored points absurdly far below the current level, so I do not expect it with real data. Still, the type of `result` does nothing to rule it out, and it is the one result that I intend to change.

My plan is a small file-local type, `StepSpan`, that holds three point counts: `atLevel`, `atNext` and `atTarget`. Its `percentAt` computes the rounded share for a given number of points, and its `settled` applies the 99 rule and the clamp. Both methods build a span through the helper `stepSpan` and ask it for the percentage. Because `PointsForLevel` is a public method of `TSkill`, the helper can live in the anonymous namespace and the class declaration stays untouched.

I considered extending `percentOf` with more parameters instead. It would then take the points, the current level's start, the next level's start and the target's start, which are four `qint64` values in a row. Swapping two of them would compile and give plausible wrong numbers. Named members avoid that, and they give a natural home to the comment about measuring from the current level rather than from the start of the step.

Another option is one common function for both methods, with the points as its parameter. I decide against it because the methods differ on purpose in some answers. `LivePercentDone` returns 100 as soon as `live` equals the next level's points, even before it compares `level` with `fromLevel`. For a target at or below the stored level it returns 100, whereas `PercentDone` distinguishes two cases there. A common function would need a mode flag, so I share the arithmetic and leave those decisions in each method.

The choice of target differs too. `PercentDone` falls back to the next level when either `fromLevel` or `toLevel` is -1, whereas `LivePercentDone` looks at `fromLevel` alone. I keep both conditions exactly as they are and pass the chosen level to `stepSpan`. Unifying them would change results for a step with only one end set, and that is a separate question from where the arithmetic lives.

A concrete case shows that the normal path is stable. Suppose the current level begins at 1000 points, and the next level, which is also the target, begins at 2000. With 1998 stored points, `percentOf(2, 1000)` computes 99.8, which rounds to 100, and the check against `atNext` turns it into 99. Under the new code `percentAt(1998)` forms the same quotient from the same operands, and `settled` gives 99 for the same reason. With 1750 points both versions give 75.

The finished step deserves attention. Take the same levels, 1200 stored points and a `toLevel` equal to the current level. Today `PercentDone` first sets `result` to 100, but 1200 is below the 2000 of `atNext`, so the method returns 99. It is tempting to return 100 directly in the new branch, but that would alter what the skill list displays. I therefore send 100.0 through `settled` with `skillPoints`, which again gives 99.

If the target lies below the current level instead, `PercentDone` returns `kTargetBelowLevel` straight from that branch. The marker never becomes a `double` and never meets the clamp, so the warning about statement order has nothing left to protect. Every computed share now passes through `settled`, which can only return a value from 0 to 100. That closes the hole for a share that coincides with the marker.

I keep the empty-span check in `PercentDone` limited to skills that have a step, as the present branches do. Without a step the method goes directly to the percentage, and it should not start answering with a marker about a target that does not exist. `LivePercentDone` tests its span in both situations today, so it continues to do so. For an empty span it returns 100 before any division takes place.

Rounding must not drift either. I keep the expression in its present order: remaining divided by length, times 100, subtracted from 100, then `roundEven`. The two differences are still taken as `qint64` before the conversion to `double`. Rearranging this into covered points divided by length would be mathematically equal, but it could move a value that sits on a rounding boundary, and that would show up as a different percentage.

Tests should pin the values that a later cleanup might disturb: a share that rounds to 100 before the next level and gives 99 from both methods, and a step ending at the current level, which gives 99 from `PercentDone` and 100 from `LivePercentDone`. A target below the current level should give the marker from one and 100 from the other. Points far beyond the target, or far before the current level, should stay within 0..100. Since these run through the public methods, they need no access to `StepSpan`, and the comment at the top of the file should mention that type so that a reader knows where the rules are.

@@ -3,7 +3,8 @@
  * rank and the character's attributes. Times and rates go through doubleSpeed, which yields twice
  * the points per minute, or nothing when training is impossible; the numeric methods then return
  * -1. SecondsToTrain turns points into time, and LivePoints goes the other way, back from a known
- * end. The percentages compare points with those of the step's levels.
+ * end. The percentages compare points with those of the step's levels through StepSpan, which
+ * alone knows how a share is rounded, held at 99 before the next level and kept within 0..100.
  */
 #include "skill.h"
 
@@ -45,12 +46,43 @@
     return static_cast<qint64>(std::clamp(value, -9.0e18, 9.0e18));
 }
 
-// 100 - remaining / span * 100, the share of a step done, rounded.
-double percentOf(qint64 remaining, qint64 span)
-{
-    // With 250 points remaining of a span of 1000 this gives 75. Callers pass the span from the
-    // current level, not from the start of the step.
-    return roundEven(100.0 - double(remaining) / double(span) * 100.0);
+// The points that a percentage is measured against. PercentDone asks it about the stored points
+// and LivePercentDone about the live ones, so that both follow the same rules.
+struct StepSpan {
+    // Where the current level begins. Progress counts from here, not from the start of the step.
+    qint64 atLevel;
+    // Where the level after the current one begins.
+    qint64 atNext;
+    // Where the level aimed at begins.
+    qint64 atTarget;
+
+    // The target is not above the current level, so there is no share to compute.
+    bool isEmpty() const { return atTarget <= atLevel; }
+
+    // A rounded percentage as the methods return it: within 0..100, and never 100 while `points`
+    // are short of the next level, even when the share rounds there.
+    int settled(double percent, qint64 points) const
+    {
+        if (percent == 100.0 && points < atNext)
+            return 99;
+        return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    }
+
+    // The share of the way from atLevel to atTarget that `points` have covered.
+    int percentAt(qint64 points) const
+    {
+        // From 1000 to 2000, 1750 points leave 250 of 1000 and give 75.
+        const double remaining = double(atTarget - points);
+        const double length = double(atTarget - atLevel);
+        return settled(roundEven(100.0 - remaining / length * 100.0), points);
+    }
+};
+
+// The span of a skill that holds `level` and trains to `target`.
+StepSpan stepSpan(const TSkill &skill, int level, int target)
+{
+    return {skill.PointsForLevel(level), skill.PointsForLevel(level + 1),
+            skill.PointsForLevel(target)};
 }
 
 } // namespace
@@ -143,27 +175,15 @@
     // one that still trains 2 to 3.
     if (level < fromLevel)
         return 0;
-    const qint64 atLevel = PointsForLevel(level);
-    const qint64 atNext = PointsForLevel(level + 1);
-    double result;
     // Without a step, progress runs from the current level to the next. Level 5 has returned
     // already, so level + 1 is at most 5.
-    if (fromLevel == -1 || toLevel == -1) {
-        result = percentOf(atNext - skillPoints, atNext - atLevel);
-    } else {
-        const qint64 atTarget = PointsForLevel(toLevel);
-        if (atTarget - atLevel <= 0)
-            result = level == toLevel ? 100 : kTargetBelowLevel;
-        else
-            result = percentOf(atTarget - skillPoints, atTarget - atLevel);
-    }
-    // Must leave before the clamp below, which would turn the marker into 0.
-    if (result == kTargetBelowLevel)
-        return kTargetBelowLevel;
-    // Never 100 before the next level is reached, even when it rounds there.
-    if (result == 100 && skillPoints < atNext)
-        return 99;
-    return static_cast<int>(std::clamp(result, 0.0, 100.0));
+    const bool hasStep = fromLevel != -1 && toLevel != -1;
+    const StepSpan span = stepSpan(*this, level, hasStep ? toLevel : level + 1);
+    // The marker is no percentage, so it leaves here and never goes through the span. A step that
+    // ends at the current level does, and reads 99 until the next level is reached.
+    if (hasStep && span.isEmpty())
+        return level == toLevel ? span.settled(100.0, skillPoints) : kTargetBelowLevel;
+    return span.percentAt(skillPoints);
 }
 
 int TSkill::LivePercentDone(int learningLevel, const TAttributes &attributes, qint64 secondsRemaining) const
@@ -174,20 +194,15 @@
     // secondsRemaining has to be the time until toLevel, because the live points are counted back
     // from there. The level, in contrast, comes from the stored points.
     const qint64 live = LivePoints(learningLevel, attributes, secondsRemaining, toLevel);
-    const qint64 atNext = PointsForLevel(level + 1);
-    if (live == atNext)
+    const StepSpan span = stepSpan(*this, level, fromLevel == -1 ? level + 1 : toLevel);
+    if (live == span.atNext)
         return 100;
     if (level < fromLevel)
         return 0;
-    const qint64 atTarget = PointsForLevel(fromLevel == -1 ? level + 1 : toLevel);
-    const qint64 span = atTarget - PointsForLevel(level);
     // A target not above the stored level has been reached already.
-    if (span <= 0)
+    if (span.isEmpty())
         return 100;
-    double result = percentOf(atTarget - live, span);
-    if (result == 100 && live < atNext)
-        result = 99;
-    return static_cast<int>(std::clamp(result, 0.0, 100.0));
+    return span.percentAt(live);
 }
 
 qint64 TSkill::PointsPerHour(const TAttributes &attributes, int learningLevel) const
